When several curves end close together near the bottom of the calibration chart, their tap names get pushed down below the level axis, where they can run into its tick text. Keep those names beside the plot, legible and in curve order, so the chart shows which tap is which.

The placement loop takes the curve ends from the top and puts each name at its own height or one line below the previous name, whichever is lower. `free` only ever grows, and nothing compares the result with `bottom`. A curve that ends on the level axis gets its name at `bottom + 4`, so any further name at the same place lands below the axis. The level axis has its tick text there, and the last tick probably sits right at the plot's right edge, where the names start. A table whose gains are all 1 should trigger this, because all its curves then end at the bottom of the gain axis.

With four curves ending on the axis, the present lines put the names at `bottom + 4`, `bottom + 19`, `bottom + 34` and `bottom + 49`. I want them at `bottom - 41`, `bottom - 26`, `bottom - 11` and `bottom + 4`. With two ends at `bottom - 10` and `bottom + 4`, the names are now at `bottom - 10` and `bottom + 5`, and they should move to `bottom - 11` and `bottom + 4`.

I keep the downward pass, but store its heights in `ends`, and then walk the names from the last to the first. Each is held at or above a limit that starts at `bottom + 4` and is then one line above the name just placed. Clamping each name to the limit alone would stack them on top of each other, and shifting the whole group up would also move names that have plenty of room. The second pass moves a name only when it lies below `bottom + 4` or the one below it needs the space. The limit is `bottom + 4` because that is where the name of a curve on the axis already belongs.

Ends at 100 and 105 still give 100 and 115, since the limit starts far below them and they are already one line apart. A table has at most four taps, so the stack needs only three line heights above its last name and should stay well within the plot. An empty `ends` makes all the loops do nothing. A test should use four taps with equal gains of 1 and check that the names keep their order, stay one line height apart and do not go below `bottom + 4`. A second case with well separated ends should pin that those names stay at their curves.

@@ -3,7 +3,8 @@
  * rows' signal levels. PlotSvg first finds the range of levels and of gains, then builds one Axis
  * for each. The level axis runs from 0 at the left to the right edge, and the gain axis runs from
  * the bottom up. Next come grid lines with tick labels, one coloured curve per tap, and a name at
- * each curve's right end, pushed down where names would overlap.
+ * each curve's right end. Names that would overlap are pushed down, and back up where that would
+ * put them below the level axis.
  */
 #include "tools/zelcam/calibration/CalibrationPlot.h"
 
@@ -145,13 +146,22 @@
         ends.push_back({gains.Place(DrawnGain(table.rows.back().gains[tap])) + 4.0, tap});
     }
     std::sort(ends.begin(), ends.end());
-    // Each name goes at its curve's end or one line below the previous name, whichever is lower.
-    // Ends at 100 and 105 put the names at 100 and 115.
+    // First, each name goes at its curve's end or one line below the previous name, whichever is
+    // lower. Ends at 100 and 105 put the names at 100 and 115.
     double free = 0.0;  // where the next name has room
+    for (auto& [y, tap] : ends) {
+        y = std::max(y, free);
+        free = y + kLineHeight;
+    }
+    // Then, from the last name up, names move back above the level axis's tick labels. The limit
+    // starts at the name height of a curve that ends on the axis.
+    double limit = bottom + 4.0;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        end->first = std::min(end->first, limit);
+        limit = end->first - kLineHeight;
+    }
     for (const auto& [y, tap] : ends) {
-        const double at = std::max(y, free);
-        svg += Label(kWidth - kRight + 6.0, at, "start", "tap " + std::to_string(tap + 1), kColors[tap]);
-        free = at + kLineHeight;
+        svg += Label(kWidth - kRight + 6.0, y, "start", "tap " + std::to_string(tap + 1), kColors[tap]);
     }
     return svg + "</svg>\n";
 }
